When a coil frame is turned 180 degrees from its target, CombinedCoilPoseCost reports a rotation residual of zero, as if the coil were perfectly aligned. Just short of a half turn, the residual can instead reach millions of radians. The fit then either accepts the worst possible orientation or is swamped by one coil. We want the rotation residual and its Jacobian to describe the true error up to and including a half turn: a rotation vector of length pi along the real axis at 180 degrees. Results at smaller errors, and those of so3_log itself, should stay as they are.

Evaluate computes the rotation error of each coil as so3_log of the target's transpose times the coil rotation. It then scales this vector by sRot and writes it into the residual. so3_log gets the angle theta from the trace through acos, builds v from the differences of opposite off-diagonal entries, and returns v times theta / (2 sin theta). There is a branch for theta below kSmallAngleRad, but nothing for the other end of the range, where sin theta also goes to zero.

At the small end, theta and sin theta vanish together, so their ratio has a limit and v / 2 is a good answer. Near a half turn, theta stays close to pi while both sin theta and v vanish. The formula then divides one vanishing quantity by another, and v carries less and less information about the axis. At exactly 180 degrees the matrix is symmetric, v is zero, and no scaling of v can recover the axis.

A half turn about z shows the first failure. The matrix is diag(-1, -1, 1), its trace is -1, the cosine is -1, and theta is pi. v is the zero vector, and std::sin(pi) in double precision is about 1.2e-16 rather than zero, so the product is a clean zero instead of NaN. The residual says there is no error at all. so3_jacobian_inv then receives a zero phi and returns the identity, which is the derivative for an aligned coil. The squared rotation residual of this coil therefore has a zero gradient, and nothing pushes the coil away from the worst orientation.

The second failure lies next to it. Take a rotation of pi - 1e-9 about z. Its cosine rounds to -1, so theta again comes out as pi and the divisor is 2 times 1.2e-16, but the z component of v is now about 2e-9. The result is roughly 2.6e7 radians, although no rotation vector of this kind should be longer than pi. Between these extremes the accuracy decays gradually, because acos loses about half of its digits when its argument is close to -1.

The axis is still available in the symmetric part of the matrix. That part equals cos theta times the identity plus (1 - cos theta) times the outer product of the axis with itself. Once the identity term is subtracted, every column is a multiple of the axis, and near a half turn the factor 1 - cos theta is close to 2, so nothing is small. I take the column with the largest diagonal entry, because the diagonal sums to about 2 there. Its largest entry is therefore at least about two thirds, and normalising that column is always safe.

The outer product cannot distinguish an axis from its negative, so the sign has to come from v. Even a tiny v points along the axis that belongs to an angle below pi, so I flip the column when its dot product with v is negative. At exactly 180 degrees v is zero and both signs describe the same rotation. In that case the column keeps its own sign, with its largest component positive, which makes the answer deterministic. For the angle I use atan2 of half the length of v and the cosine, since half the length of v is sin theta and atan2 remains accurate close to pi.

With this, the half turn about z gives (0, 0, pi), and the rotation of pi - 1e-9 gives (0, 0, pi - 1e-9). A half turn about the diagonal between x and y, where two columns tie, gives about (2.221, 2.221, 0), whereas the present formula returns zero for it as well.

I considered putting the branch into so3_log itself. Its declaration says explicitly that it has no special branch near 180 degrees, and that statement would become false for anyone using the function directly. The cost is what needs the better value, so the choice belongs in a file-local rotation_error that Evaluate calls and that falls back to so3_log away from a half turn. The clamped cosine and the vector v are needed in both places, so I move them into small helpers with the same arithmetic. so3_log then returns exactly what it returns now.

The switch sits 0.01 rad short of pi. At that distance the relative error of the present formula is still only around 1e-12, so the two ways of computing the vector agree closely where they meet and the solver should not notice a step. Below that angle the residual comes from so3_log as before. I test for being inside the margin rather than outside it, so that a NaN angle fails the comparison and still takes the old path.

The derivative needs no new formula. At theta = pi, so3_jacobian_inv has a half angle of pi / 2, whose cosine is practically zero and whose sine is one, so the coefficient is 1 / pi^2, about 0.101. It was only wrong at a half turn because it was given a wrong phi. With the correct phi, the gradient of the squared rotation residual has a component of length 2 pi along the axis, before the weights. I extend the comment there to record that value, since the function now really sees such angles.

One property remains that no choice of formula removes: when a coil passes through 180 degrees, the rotation vector jumps from one end of the axis to the other. Its length is the same on both sides, so the squared cost stays continuous, and each side has a valid derivative. Remembering the previous sign would smooth the jump, but it would make Evaluate depend on its call history, which is worse for a cost function.

A test should set the target of one coil to its current rotation times a half turn and expect a rotation residual of length pi times sRot. It should repeat this for a tilted axis, and for angles of pi - 1e-9 and pi - 1e-3, comparing direction as well as length. A finite-difference check of the Jacobian at pi - 1e-3, with steps that do not cross pi, would pin the derivative. A comparison with so3_log at a moderate angle would confirm that ordinary errors are untouched.

@@ -2,8 +2,9 @@
  * Measures how far the five coil frames are from their targets, as weighted position differences
  * and rotation vectors. set_targets converts the quaternions to matrices once per target, and
  * Evaluate then reads them on each call. Evaluate also reads the frame placements in the shared
- * model, so the model must already be updated for the joint values being tested. so3_log yields
- * the rotation error and so3_jacobian_inv its derivative.
+ * model, so the model must already be updated for the joint values being tested. rotation_error
+ * yields the rotation vector, which is so3_log except close to a half turn, and so3_jacobian_inv
+ * its derivative.
  */
 #include "coil_pose_cost.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kSmallAngleRad = 1e-8;
 
+// This close to a half turn, rotation_error reads the axis from the symmetric part of the matrix.
+// so3_log is still good to about 1e-12 at this distance, so the two agree where they meet.
+constexpr double kHalfTurnMarginRad = 1e-2;
+
 Eigen::Matrix3d skew(const Eigen::Vector3d& v)
 {
     Eigen::Matrix3d s;
@@ -22,14 +27,55 @@
     return s;
 }
 
+// Cosine of the rotation angle of R.
+double rotation_cosine(const Eigen::Matrix3d& R)
+{
+    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
+    return std::clamp((R.trace() - 1.0) / 2.0, -1.0, 1.0);
+}
+
+// The rotation axis of R times 2 sin theta, from the antisymmetric part.
+Eigen::Vector3d scaled_axis(const Eigen::Matrix3d& R)
+{
+    return Eigen::Vector3d(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+}
+
+// Unit rotation axis of R, for angles close to pi only.
+Eigen::Vector3d half_turn_axis(const Eigen::Matrix3d& R)
+{
+    // The symmetric part of R is cos I + (1 - cos) a a^T. Without cos I every column is a multiple
+    // of the axis a, and the column with the largest diagonal entry is the longest.
+    const Eigen::Matrix3d outer =
+        0.5 * (R + R.transpose()) - rotation_cosine(R) * Eigen::Matrix3d::Identity();
+    int longest = 0;
+    outer.diagonal().maxCoeff(&longest);
+    Eigen::Vector3d axis = outer.col(longest).normalized();
+    // a a^T does not tell a from -a, but the antisymmetric part does. It is zero at exactly pi,
+    // where both signs describe the same rotation.
+    if (axis.dot(scaled_axis(R)) < 0.0) {
+        axis = -axis;
+    }
+    return axis;
+}
+
+// Rotation vector of R, valid up to and including a half turn. There so3_log would return zero, or
+// a huge vector just short of it, because it divides a vanishing vector by a vanishing sine.
+Eigen::Vector3d rotation_error(const Eigen::Matrix3d& R)
+{
+    // Half the length of scaled_axis is sin theta; atan2 stays accurate near pi, acos does not.
+    const double theta = std::atan2(scaled_axis(R).norm() / 2.0, rotation_cosine(R));
+    if (theta >= kPi - kHalfTurnMarginRad) {
+        return theta * half_turn_axis(R);
+    }
+    return so3_log(R);
+}
+
 } // namespace
 
 Eigen::Vector3d so3_log(const Eigen::Matrix3d& R)
 {
-    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-    const double cosTheta = std::clamp((R.trace() - 1.0) / 2.0, -1.0, 1.0);
-    const double theta = std::acos(cosTheta);
-    const Eigen::Vector3d v(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+    const double theta = std::acos(rotation_cosine(R));
+    const Eigen::Vector3d v = scaled_axis(R);
     // theta / (2 sin theta) tends to 1/2 here, so v / 2 avoids 0 / 0.
     if (theta < kSmallAngleRad) {
         return v / 2.0;
@@ -42,7 +88,8 @@
     const double theta = phi.norm();
     const Eigen::Matrix3d s = skew(phi);
     // 1/12 is the limit of the formula below for theta near 0, where it would divide by zero; at
-    // theta = pi/2 it gives (1 - 0.785) / 2.467 = 0.087.
+    // theta = pi/2 it gives (1 - 0.785) / 2.467 = 0.087. At theta = pi, the largest rotation error,
+    // it gives 1 / pi^2 = 0.101, so a half turn needs no branch here.
     double c = 1.0 / 12.0;
     if (theta >= kSmallAngleRad) {
         const double half = theta / 2.0;
@@ -92,7 +139,9 @@
         }
         Eigen::Vector3d phi = Eigen::Vector3d::Zero();
         if (sRot > 0.0) {
-            phi = so3_log(target_R_[k].transpose() * coil.rotation);
+            // Passing through a half turn flips the sign of phi but keeps its length, so the
+            // squared cost stays continuous there.
+            phi = rotation_error(target_R_[k].transpose() * coil.rotation);
             r.segment<3>(6 * k + 3) = sRot * phi;
         }
         if (!wantJacobian || (sPos <= 0.0 && sRot <= 0.0)) {
